The list-data tests do not pin the byte limits they are meant to guard. The check on `len` in `ParseListData` and the check on the 1024-byte limit in `LoadListData` both still pass when the limit is several bytes off. The file tests also carry on when their input file could not be opened, and an incomplete write goes unnoticed. We want these tests to fail when either limit moves by a single byte, and to stop at once with a clear failure when the input file is not written in full. Parser behaviour stays as it is.

The tests for the two byte limits look strict but leave a lot of slack. In both, the input has one field that ends inside the limit and another whose separator lies well past it. A limit that is off by a few bytes gives the same field list, so the test cannot notice it.

The file test shows this most clearly. It writes 102 fields of 10 bytes, which is 1020 bytes, and then `abcdefgh;late;`. The separator after `abcdefgh` is byte 1029 of the file. A loader that reads 1020 bytes finds 102 fields, and so does one that reads 1028. The expected count of 102 therefore fits every limit from 1020 to 1028, although the test name promises 1024.

The single `len` case has the same weakness on one side. `"id;key;"` with a `len` of 3 expects just `id`. It does catch a parser that stops one byte early, because the separator is the third byte. It does not catch one that reads up to three bytes too many, because the separator after `key` is the seventh byte. I keep this case and surround it with lengths 2, 6 and 7, which expect no fields, `id`, and both fields. Lengths 2 and 3 sit on either side of the first separator, and 6 and 7 on either side of the second, so a shift of one byte in either direction changes a result. These four cases share one text, so the failure message has to print `len` as well, or it would not say which case broke.

For the file I use the same idea: one separator exactly on the limit and one directly after it. The 1020 bytes leave room for four more. With `123;` the separator is byte 1024, so the field counts and the total is 103. With `1234;` the separator is byte 1025, so the total stays at 102. A limit of 1023 breaks the first expectation and a limit of 1025 breaks the second. The existing `abcdefgh;late;` ending stays as a third case, so nothing that is checked today is lost. The value at index 102 is checked too: it is 123 where the field counts and 0 otherwise, because `GetParseValue` gives 0 for a field that does not exist.

These expectations follow from the declared contract. `LoadListData` is documented to split the first 1024 bytes the way `ParseListData` does, and the present `len` case of 3 already shows that a separator in the last permitted byte ends a field. I could instead have kept one file and only shortened the straddling field, but that would pin the upper side alone. Both sides need their own input.

An exact limit test is only as good as the bytes on disk, and `WriteFile` is loose there. Its `ASSERT_NE` on the `FILE*` returns from the helper only, so the calling test goes on to load a missing file and reports a wrong count on top of the real cause. The results of `fwrite` and `fclose` are ignored. If just the first 1020 bytes reached the disk, the present limit test would still pass with 102 fields, although nothing in the file would straddle the limit.

I therefore compare the number of bytes written with the size of the string and check the result of `fclose`, since buffered data may fail only when it is flushed. The file is closed before either check, because a failing `ASSERT_EQ` returns early and would leak the handle. Returning a `bool` from the helper would also work, but wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and stops the caller with standard gtest means.

The file cases run in a loop, so each one needs its name in the failure output, which `SCOPED_TRACE` provides, and each frees the list before the next load. `LoadListData` takes a writable `char*`, so the name is copied into a `std::string` first, as the parse tests do with their text. I also assert that the common part is 1020 bytes long, because the position of both separators depends on it.

@@ -25,13 +25,17 @@
         util.ParseListFree(&list);
         RecordEnv::TearDown();
     }
-    // Binary mode keeps the byte count exact, which the test of the 1024-byte limit depends on. A
-    // failed open ends just this helper, not the calling test.
+    // Binary mode keeps the byte count exact, which the test of the 1024-byte limit depends on; an
+    // incomplete write fails for the same reason. A failure here ends just this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const char* name, const std::string& bytes) {
         FILE* f = fopen((folder + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << name;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the checks, which return early. Closing flushes, so it can fail as well.
+        const int closeResult = fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closeResult, 0) << name;
     }
     CUtil util;
     // Starts without slots, the state ParseListFree also leaves fields in.
@@ -47,15 +51,20 @@
         std::vector<std::string> fields;
     } cases[] = {
         {"12;34;", -1, {"12", "34"}},  {"12;34", -1, {"12"}},  {";;", -1, {"", ""}},
-        {"a;;b;", -1, {"a", "", "b"}}, {"id;key;", 3, {"id"}},  // only the first len bytes count
-        {"ko;", -1, {"ko"}},
+        {"a;;b;", -1, {"a", "", "b"}}, {"ko;", -1, {"ko"}},
+        // Only the first len bytes count: a field is in when its separator is the last of them, and
+        // out when the separator is the byte after.
+        {"id;key;", 2, {}},
+        {"id;key;", 3, {"id"}},
+        {"id;key;", 6, {"id"}},
+        {"id;key;", 7, {"id", "key"}},
     };
     for (const Case& c : cases) {
         // The parser takes a writable char pointer, so it gets a copy and the literal stays intact
         // for the failure message.
         std::string text = c.text;
         util.ParseListData(&list, text.data(), c.len);
-        EXPECT_EQ(Fields(list), c.fields) << c.text;
+        EXPECT_EQ(Fields(list), c.fields) << c.text << " with len " << c.len;
         util.ParseListFree(&list);
         EXPECT_EQ(list.fields, nullptr);
     }
@@ -130,7 +139,7 @@
 TEST_F(ListDataTest, LoadsAFileWithShorterFields) {
     // Fields loaded from a file are cut at 99 characters, not at the 199 of parsed text, and the
     // unended tail is dropped here too.
-    WriteFile("list.txt", "640;1138;" + std::string(150, 'k') + ";tail");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("list.txt", "640;1138;" + std::string(150, 'k') + ";tail"));
     char path[] = "list.txt";
     util.LoadListData(&list, path);
     ASSERT_EQ(list.count, 3);
@@ -140,17 +149,30 @@
 }
 
 TEST_F(ListDataTest, LoadReadsTheFirst1024BytesOnly) {
-    // 1020 bytes of fields, then one that straddles the limit and one beyond it.
-    std::string bytes;
-    // 102 fields of 10 bytes fill 1020 bytes. Of the next field just abcd fits below 1024; its
-    // separator lies beyond, so it does not count and the list ends at 102.
-    for (int i = 0; i < 102; ++i) bytes += "123456789;";
-    bytes += "abcdefgh;late;";
-    WriteFile("long.txt", bytes);
-    char path[] = "long.txt";
-    util.LoadListData(&list, path);
-    EXPECT_EQ(list.count, 102);
-    EXPECT_EQ(util.GetParseValue(&list, 101), 123456789);
+    // 102 fields of 10 bytes fill 1020 bytes, which leaves four bytes for the field at index 102.
+    std::string start;
+    for (int i = 0; i < 102; ++i) start += "123456789;";
+    ASSERT_EQ(start.size(), 1020u);
+    struct Case {
+        const char* name;
+        const char* end;
+        int count;
+        int value;  // of the field at index 102, 0 when it does not count
+    } cases[] = {
+        {"fits.txt", "123;late;", 103, 123},    // the separator is byte 1024, the last one read
+        {"over.txt", "1234;late;", 102, 0},     // the separator is byte 1025, the first one left
+        {"long.txt", "abcdefgh;late;", 102, 0},  // the text itself straddles the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.name, start + c.end));
+        std::string path = c.name;
+        util.LoadListData(&list, path.data());
+        EXPECT_EQ(list.count, c.count);
+        EXPECT_EQ(util.GetParseValue(&list, 101), 123456789);
+        EXPECT_EQ(util.GetParseValue(&list, 102), c.value);
+        util.ParseListFree(&list);
+    }
 }
 
 TEST_F(ListDataTest, MissingFileGivesNoFields) {
